The spelling scan stops on fragments inside string literals. In a string such as "100% sure", the blank after the percent sign is read as a printf flag, so the scan checks "ure" instead of "sure". When scanLine continues from an offset inside a string, it treats the rest of that string as code, so the "ld" of a later "%ld" is checked as a word. Prose after a percent sign and a blank should be checked as whole words, and a continued scan should recognise strings as a scan of the full line does. False stops make the checker tiresome to use.

There are two causes behind the same symptom, a stop on a piece of text that nobody wrote as a word. The first is in formatDirectiveLength. It walks back from the word over flags, width and precision, and the set it accepts includes a blank, because "% d" is a valid directive. It then accepts any conversion letter at the start of the word, however long the word is. Prose such as "50% discount" meets both conditions, so its first letter is cut off before the check.

The second cause is in scanLine. The initial Part starts at from with inString left false. That is right at offset 0, but a caller continues after a stop, and bench/aids.cpp loops over scanLine with a from offset in this way. If the stop was inside a string, the opening quote lies behind from, and the remainder is tokenized as code. The printf rule is then off, because it depends on part.inString, and the closing quote is probably taken as the start of a new string, which swaps inside and outside for the rest of the line.

Take the line "100% sure" with its quotes, scanned from 0. The word starts at offset 6, the walk passes the blank at 5 and stops at the '%' at 4, and 's' is a conversion letter, so the present function returns 1 and check receives "ure". With the new lines the walk records the blank, and the length 1 is less than the word's length 4. The result is 0, and "sure" is checked whole.

Now take printf("teh %ld rows"); continued from offset 11, just after "teh". At present the first Part begins at 11 as code, so "ld" at offset 13 goes to check with no directive removed, and it is a stop unless a dictionary holds it. With the new lines the Part begins at 0, the tokens that end at or before 11 are passed over, and the string is entered with inString true. "ld" then gives a directive length of 2, which covers the whole token, and the scan moves on to "rows".

For the percent sign I could drop the blank from the flag set, but then the "ld" in "% ld" would become a word. Requiring the conversion to fill the word when a blank came before it keeps that form and frees the prose. The price is that text glued to such a directive, as in "% dpx", is now checked as "dpx" rather than "px". That form is rare, while a percentage followed by a word is ordinary text. Directives without a blank, such as "%5.2lf", keep their present length.

For the continued scan, the alternative is to have the caller pass a flag saying that it is inside a string. That would change the interface, and it would not cover a string nested in a comment. Tokenizing from the start of the line recovers the nesting by the same rules as the first pass. The skip sits before the switch, so words already passed do not repeat the e-mail search. A LiteralPair is exempt from it, so that an escape before the offset is still stepped over by the code that handles such tokens.

An offset may also fall in the middle of a word, for instance if a caller starts at the cursor. I keep checking only the tail in that case, by raising start to from in check. A token that reaches check ends after from, so a continued scan cannot return the same stop again. One visible difference is that an offset inside a keyword or an address now belongs to that whole token, and its tail is no longer split into separate words. With from at 0 nothing is skipped or clipped, so only the percent rule can change a full scan.

Tests should pin "100% sure" producing no stop when "sure" is known, "% d" and "%ld" still being skipped, and the printf line continued from 11 not stopping on "ld". A further case should continue after a misspelling in the first of two strings and check that a directive in the second one is still skipped. A start in the middle of a word should still report only its tail.

@@ -278,11 +278,15 @@
 
 // The length of the conversion of a printf directive at the start of a word that follows a '%'
 // (and its flags, width and precision): its length modifiers and its conversion letter; 0 when
-// the word does not follow a directive's '%'.
-std::size_t formatDirectiveLength(std::string_view line, std::size_t wordStart) {
+// the word does not follow a directive's '%'. A blank is a flag as well ("% d"), but prose has one
+// after a percent sign too ("100% sure"): after a blank only a conversion that is the whole word
+// counts as a directive.
+std::size_t formatDirectiveLength(std::string_view line, std::size_t wordStart, std::size_t wordLength) {
     std::size_t at = wordStart;
+    bool afterBlank = false;
     while (at > 0 && std::string_view("-+ #0123456789.*'").find(line[at - 1]) != std::string_view::npos) {
         --at;
+        afterBlank = afterBlank || line[at] == ' ';
     }
     // "%%" is a percent sign, not a directive.
     std::size_t percents = 0;
@@ -298,7 +302,8 @@
     }
     if (end < line.size() &&
         std::string_view("diouxXeEfFgGaAcspn").find(line[end]) != std::string_view::npos) {
-        return end + 1 - wordStart;
+        const std::size_t length = end + 1 - wordStart;
+        return afterBlank && length < wordLength ? 0 : length;
     }
     return 0;
 }
@@ -356,7 +361,9 @@
         std::size_t end;
         bool inString = false;
     };
-    std::vector<Part> parts{{from, line.size()}};
+    // The tokens are read from the start of the line whatever the offset: a scan that goes on
+    // inside a string has to know that it is in one, and which quote closes it.
+    std::vector<Part> parts{{0, line.size()}};
     const auto fileName = includedFileName(line);
     const auto check = [&](std::size_t start, std::size_t length) -> std::optional<SpellStop> {
         if (fileName && start >= fileName->first && start < fileName->second) {
@@ -364,6 +371,8 @@
         }
         // A word is whole characters, even where a delimiter byte cut a UTF-8 sequence.
         std::size_t end = start + length;
+        // Of a word the offset lies in, only the rest is checked.
+        start = std::max(start, from);
         start = static_cast<std::size_t>(text::characterStart(line, static_cast<int>(start), encoding));
         const int endStart = text::characterStart(line, static_cast<int>(end), encoding);
         if (static_cast<std::size_t>(endStart) < end) {
@@ -389,6 +398,11 @@
             continue;
         }
         part.position = token.offset + token.length;
+        // A token that ends before the offset holds nothing to check; an escape is still passed
+        // whole, so that its digits do not join what follows.
+        if (part.position <= from && token.kind != TokenKind::LiteralPair) {
+            continue;
+        }
         switch (token.kind) {
         case TokenKind::Word: {
             std::size_t offset = 0;
@@ -400,7 +414,8 @@
                 break;
             }
             // In a string, the letters of a printf directive ("%s", "%5.2lf") are no word.
-            const std::size_t directive = part.inString ? formatDirectiveLength(line, token.offset) : 0;
+            const std::size_t directive =
+                part.inString ? formatDirectiveLength(line, token.offset, token.length) : 0;
             if (directive >= token.length) {
                 break;
             }
